The polygon sprite exists so that a touch can be tested against the image's real shape, but its tests never do that. They check the area, the vertex count, a few pixels and that the vertices lie inside the image. Triangles in the wrong place could pass, and so could a drawing that disagrees with them. Extend the tests so that a point tested against the triangles agrees with the image and with the pixels drawn, including for a hand-made outline, a flipped sprite and a clear image. Also check the pixels of the large checkerboard and a colour inherited from the parent.

The sprite's header states its purpose plainly: it draws only where the image shows, and its triangles can be read back to test a touch against the real shape. The tests cover the first half fairly well and the second half hardly at all. The one statement they make about triangle positions is the loop over `shape.vertices`, which requires each vertex to lie between 0 and 16 on both axes. That is a bound on the corners and says nothing about which points the triangles contain.

The weakness shows with one example. For the 16 x 16 frame with an epsilon of 2, the hole shrinks to 4 x 4 pixels in the middle. The point (8, 8) in the sprite's own space lies in that hole, so a touch there must miss, while (1, 8) lies on the frame and must hit. Today neither point is put to the triangles. If the read-back outline were mirrored or shifted but still inside the image, the loop over the vertices would accept it.

So the tests need the operation a game performs: ask whether a point lies in any triangle. I write this as a small free function, `covers`, next to the image helper. It takes the outline and a point and uses three cross products per triangle. The tracer's header promises counter-clockwise winding, so a point is inside when none of the three products is negative. A triangle wound the other way would therefore also be noticed, because it would contain no point off its own edges.

Edges count as inside, and that is deliberate. A rectangle is cut into two triangles along a diagonal, and some pixel centres fall exactly on that diagonal. With strict comparisons such a point would belong to neither triangle and the test would report a gap that is not there. The coordinates I use are whole, half or quarter units, which floats hold exactly, so the products are exact as well. For the same reason I leave rotated sprites out: rounding could push a point on the shared diagonal just outside both triangles.

In the first test I then ask about the centre of every pixel of the 16 x 16 image. Image rows run downwards and node y runs upwards, so the centre of pixel (x, y) is (x + 0.5, 15.5 - y). The answer must be yes everywhere except where both x and y are between 6 and 9. Pixel (4, 4) is transparent in the image, yet it must be covered, because the outline grows by 2 pixels. Pixel (7, 7) must not be covered.

That ties the triangles to the image. The other half is tying them to what reaches the screen, and for that I want a comparison over the whole surface instead of a few hand-picked pixels. A fixture helper, `expectLitWhereCovered`, reads the 64 x 64 pixels back, maps each pixel centre into the sprite's space with `getWorldToNodeTransform`, and demands that the pixel differs from the black background exactly when `covers` says yes. It uses a fatal assertion, so a broken sprite reports the first wrong pixel and not thousands.

The helper only makes sense when every covered pixel has a visible colour. With an epsilon of 2 the triangles also cover transparent pixels around the hole, and those draw nothing over black. So the new test traces the frame with an epsilon of 0, which the header describes as the exact pixel outline. The covered area is then 256 - 64 = 192 square pixels. At scale 2 around (32, 32), the surface pixel (20, 32) maps to (2.25, 8.25) and is lit, while (32, 32) maps to (8.25, 8.25) in the hole and stays black.

That case alone has a blind spot: a sprite that wrongly drew its whole quad would look the same, because the hole is transparent in the texture anyway. A hand-made outline closes it. I take a white 16 x 16 texture and two triangles over its left half, and pass them through `createWithOutline`. Surface pixel (20, 32) must then be white, and (40, 32), which maps to (12.25, 8.25), must be black although the texture is white there. The outline has four vertices shared by six indices, so indexed corners get tested too.

Flipping belongs in the same test. The header says it does not apply to the triangles, and for a touch that matters: if the picture turned over while the outline stayed, the two would disagree. After `setFlippedY(true)` I draw again, repeat the surface comparison, and check that the red half is still on top and the blue half below. The colours are needed because the frame's shape is symmetric, so its silhouette alone could not reveal a flip. I use only the vertical flip, since a horizontal one would look identical on this image.

The clear image is the opposite extreme. Its test currently shows that no vertices are sent. What a touch handler cares about is the difference between the box and the shape, so I add that the bounding box contains (32, 32), where the sprite stands, while the outline does not contain the centre (4, 4) of the 8 x 8 image. A game that tested only the box would accept that touch.

The checkerboard test counts the vertices sent, but the count says nothing about whether each piece's indices reach the right vertices. I read its pixels back as well. The 300 x 300 board is centred at (32, 32), so surface pixel (x, y) shows column 118 + x and row 181 - y. Their sum is 299 + x - y, which is odd, and therefore white, exactly when x + y is even. Here I compare with that parity and not through `covers`, because searching about 90,000 triangles for 4,096 pixels would be slow. The texture gets nearest sampling so that neighbouring squares cannot blend.

The colour test's name speaks of the displayed colour, yet it only sets the sprite's own opacity. I extend it by restoring the opacity to 255, letting the root cascade its colour and setting that colour to (64, 255, 128). The red half must then read (64, 0, 0) and the blue half (0, 0, 128). Since this happens after a first frame, it also shows that vertex colours already built are refreshed. Full opacity keeps the expected bytes free of a second rounding.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should mention the touch test, and `<vector>` is included because the tests now name `std::vector` themselves. The remaining assumption is that the rasteriser treats pixel centres in the usual way. All the outer edges fall on whole surface pixels, so no centre lies on a border where that could be in doubt.

@@ -1,6 +1,9 @@
 // The polygon sprite: draws its image through the traced triangles, with the plain sprite's
-// placement, texture coordinates and colour; its triangles read back in its own space.
+// placement, texture coordinates and colour; its triangles, read back in its own space, tell a
+// touch on the image from one beside it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/nodes/PolygonSprite.h"
@@ -18,6 +21,19 @@
 Color4B frame(int x, int y) {
     if (x >= 4 && x < 12 && y >= 4 && y < 12) return Color4B(0, 0, 0, 0);
     return y < 8 ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
+}
+
+// The touch test the sprite is made for: whether a point of its own space lies in one of the
+// (counter-clockwise) triangles, edges included.
+bool covers(const TracedOutline& shape, Vec2 p) {
+    for (size_t t = 0; t < shape.triangleCount(); ++t) {
+        const TracedOutline::Triangle tri = shape.triangle(t);
+        if ((tri.b - tri.a).cross(p - tri.a) >= 0 && (tri.c - tri.b).cross(p - tri.b) >= 0 &&
+            (tri.a - tri.c).cross(p - tri.c) >= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class PolygonSpriteTest : public ::testing::Test {
@@ -36,6 +52,19 @@
 
     void drawFrame() { drawNodeFrame(renderer, root, kWidth, kHeight, Color4F(0, 0, 0, 1)); }
 
+    // The frame just drawn differs from its black background exactly where the triangles are.
+    void expectLitWhereCovered(PolygonSprite* sprite) {
+        const std::vector<Color4B> pixels = readPixels(kWidth, kHeight);
+        const Mat4 toSprite = sprite->getWorldToNodeTransform();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool lit = pixels[size_t(y * kWidth + x)] != Color4B(0, 0, 0, 255);
+                const Vec2 p = toSprite.transformPoint(Vec2(x + 0.5f, y + 0.5f));
+                ASSERT_EQ(lit, covers(sprite->getOutline(), p)) << "at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     TempDir dir;
     Renderer renderer;
     Node* root = nullptr;
@@ -70,6 +99,13 @@
     EXPECT_EQ(box.origin, Vec2(16, 16));
     EXPECT_EQ(box.size, Size(32, 32));
     for (Vec2 v : shape.vertices) EXPECT_TRUE(v.x >= 0 && v.x <= 16 && v.y >= 0 && v.y <= 16);
+    // A touch hits at every image pixel but those of the shrunken hole.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inHole = x >= 6 && x < 10 && y >= 6 && y < 10;
+            EXPECT_EQ(covers(shape, Vec2(x + 0.5f, 15.5f - y)), !inHole) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(PolygonSpriteTest, TakesTheDisplayedColourAndOpacity) {
@@ -82,6 +118,14 @@
     root->addChild(sprite);
     drawFrame();
     EXPECT_COLOR(readPixel(20, 44), 128, 0, 0, 255);
+
+    // A colour handed down by the parent after the first frame shows in the next one.
+    sprite->setOpacity(255);
+    root->setCascadeColorEnabled(true);
+    root->setColor(Color3B(64, 255, 128));
+    drawFrame();
+    EXPECT_COLOR(readPixel(20, 44), 64, 0, 0, 255);
+    EXPECT_COLOR(readPixel(20, 20), 0, 0, 128, 255);
 }
 
 TEST_F(PolygonSpriteTest, AClearImageDrawsNothingAndAMissingOneMakesNoSprite) {
@@ -92,9 +136,50 @@
     root->addChild(clear);
     drawFrame();
     EXPECT_EQ(renderer.lastFrameStats().vertices, 0u);
+    // A touch in its box still misses its shape.
+    EXPECT_TRUE(clear->getBoundingBox().containsPoint(Vec2(32, 32)));
+    EXPECT_FALSE(covers(clear->getOutline(), Vec2(4, 4)));
 
     EXPECT_EQ(PolygonSprite::create(dir.file("missing.png")), nullptr);
     EXPECT_EQ(PolygonSprite::createWithOutline(nullptr, TracedOutline()), nullptr);
+}
+
+TEST_F(PolygonSpriteTest, ItsTrianglesTellWhichPixelsItLights) {
+    // Not simplified, the triangles are the opaque pixels and nothing else.
+    PolygonSprite* sprite = PolygonSprite::create(dir.file("frame.png"), OutlineTraceDef{0.0f, 0.05f});
+    ASSERT_NE(sprite, nullptr);
+    sprite->getTexture()->setAliasTexParameters();
+    EXPECT_DOUBLE_EQ(sprite->getOutline().area(), 16 * 16 - 8 * 8);
+    sprite->setPosition(Vec2(32, 32));
+    sprite->setScale(2);
+    root->addChild(sprite);
+    drawFrame();
+    expectLitWhereCovered(sprite);
+
+    // Flipping moves neither the triangles nor the picture on them.
+    sprite->setFlippedY(true);
+    drawFrame();
+    expectLitWhereCovered(sprite);
+    EXPECT_COLOR(readPixel(20, 44), 255, 0, 0, 255);
+    EXPECT_COLOR(readPixel(20, 20), 0, 0, 255, 255);
+}
+
+TEST_F(PolygonSpriteTest, AGivenOutlineLightsOnlyItsPartOfTheTexture) {
+    // Two triangles over the left half of a texture that is white everywhere.
+    Texture2D* texture = TextureCache::getInstance()->addImage(solidImage(16, 16, Color4B()), "white");
+    TracedOutline half;
+    half.vertices = {Vec2(0, 0), Vec2(8, 0), Vec2(8, 16), Vec2(0, 16)};
+    half.indices = {0, 1, 2, 0, 2, 3};
+    half.size = Size(16, 16);
+    PolygonSprite* sprite = PolygonSprite::createWithOutline(texture, half);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(Vec2(32, 32));
+    sprite->setScale(2);
+    root->addChild(sprite);
+    drawFrame();
+    expectLitWhereCovered(sprite);
+    EXPECT_COLOR(readPixel(20, 32), 255, 255, 255, 255);
+    EXPECT_COLOR(readPixel(40, 32), 0, 0, 0, 255);
 }
 
 TEST_F(PolygonSpriteTest, OutlinesBeyondSixteenBitIndicesAreDrawnInPieces) {
@@ -107,6 +192,7 @@
     ASSERT_GT(outline.vertices.size(), 65536u * 3);
     const double area = outline.area();
     Texture2D* texture = TextureCache::getInstance()->addImage(board, "board");
+    texture->setAliasTexParameters();
     PolygonSprite* sprite = PolygonSprite::createWithOutline(texture, std::move(outline));
     ASSERT_NE(sprite, nullptr);
     EXPECT_DOUBLE_EQ(sprite->getOutline().area(), area);
@@ -114,6 +200,15 @@
     root->addChild(sprite);
     drawFrame();
     EXPECT_EQ(renderer.lastFrameStats().vertices, sprite->getOutline().triangleCount() * 3);
+
+    // Surface pixel (x, y) shows the board's column 118 + x, row 181 - y: white when x + y is even.
+    const std::vector<Color4B> pixels = readPixels(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Color4B expected = (x + y) % 2 ? Color4B(0, 0, 0, 255) : Color4B(255, 255, 255, 255);
+            ASSERT_TRUE(pixels[size_t(y * kWidth + x)] == expected) << "at pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
